When the program crashes or is killed halfway through saving a preset or rendering audio, the hidden temporary file next to the target stays on disk for good. It is never listed, so users cannot see what is taking up the space, and an unfinished render can be large. Starting a new replacement of the same target should clear away such leftovers. Only regular files whose creating process no longer runs and that have not been modified for more than a day may go. A failed cleanup must not stop the save, and files of other targets stay untouched.

temporaryNameFor builds a hidden name from the target's name, the process id, a counter and the attempt number, and ends it in ".tmp". Its comment already expects that a crash can leave such a file behind, and the name is chosen so that the file is never listed. That hides the leftover from the user, but it does not remove it. A Replacement that is never committed removes its own file, but that depends on the object being destroyed, and a killed process never gets that far.

Later saves do not clean up by accident either. The process id and the counter are part of the name, so a new run normally picks a different name and never touches the old file. Suppose process 4711 dies while it replaces /home/me/Pad.zlm2. The file /home/me/.Pad.zlm2.4711-0-0.tmp remains, and the next run creates, for example, /home/me/.Pad.zlm2.5200-0-0.tmp beside it. Renders go through the same class as preset saves, so a leftover can be a large part of an audio file.

The name already holds what a cleanup needs: which target the file was for and which process made it. I therefore move the common start of the name into temporaryPrefixFor and the ending into temporarySuffix, and let temporaryNameFor build on both. The names it produces stay exactly as they are today, so files left by earlier runs are recognised too. Sharing these two pieces also keeps the code that writes the names and the code that reads them from drifting apart.

The cleanup belongs in begin, before the loop that creates the fresh file. At that point the final target is known, so a symbolic link leads to the folder where its temporary files really are. Cleaning up before creating the file also frees the space before the new data needs it, which helps most on a nearly full disk. Doing it after the rename would be too late for a save that fails because the leftovers fill the disk.

Deleting files calls for a strict match, so a matching prefix and suffix are not enough. makerOf reads the rest of the name with std::from_chars and accepts only a positive process id, a dash, an unsigned number, another dash, another unsigned number, and then exactly ".tmp". For the target Pad.zlm2, the rest "4711-0-0.tmp" yields 4711. The rest "backup.tmp" yields nothing, and neither does "4711-0-0.tmp.9-1-0.tmp". Numbers that are out of range are refused as well, which sscanf would not guarantee. Requiring a positive id matters because kill treats zero and negative values as process groups.

To see whether the process still runs, I call kill with signal 0, which sends nothing. Only ESRCH counts as gone. A return of 0 means that the process exists, and EPERM means that it exists but belongs to another user, so the file stays in both cases. This also protects a second replacement of the same target in the current process, because its own id is always alive. If the system has given the old id to a new process, the leftover simply waits for a later save.

The process id alone is not safe enough. A folder can be shared between machines or between containers, and an id that is unknown here may belong to a process that is busy writing elsewhere. I therefore also require that the file was last modified more than 24 hours ago. A render that is still making progress keeps refreshing that time, so it does not qualify. The cost is that a fresh leftover survives until the first replacement after that day has passed, which I find acceptable for a file that is hidden anyway. A modification time in the future gives a negative age, so such a file is kept.

The cleanup never reports a failure. If opendir fails, the function returns, and if std::remove fails, the file stays for the next time. begin then goes on to the open call, which sets its own errno when it fails, so the Failure that callers receive still describes the real step. The check uses lstat and accepts only regular files, so a symbolic link or a directory that happens to carry a matching name is left alone. The price is one pass over the folder per replacement, which should be small next to the sync that every save already does.

I considered removing every old ".tmp" file with a matching pattern in the folder, whichever target it was made for. That would catch leftovers of targets that are never saved again, but it would also let a save delete files that have nothing to do with its own target. Limiting the cleanup to the same target is easier to explain and harder to get wrong.

A test can fork a child that exits at once, wait for it, and use its id in a leftover name whose modification time is set two days back. After begin, that file must be gone. The same name with a current modification time must remain, and so must an old file that carries the test's own process id, an old file for another target, and an old file whose numbers are malformed. One further case should go through a symbolic link and check that the folder of the final target is the one that gets cleaned.

@@ -1,14 +1,18 @@
 #include "files/FileReplacement.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 namespace FileReplacement
@@ -25,17 +29,80 @@
     return slash == 0 ? "/" : path.substr (0, slash);
 }
 
-// A hidden name that does not end in a preset suffix, so a file left by a crash is never listed.
-std::string temporaryNameFor (const std::string& path, int attempt)
-{
-    static std::atomic<unsigned> counter{ 0 };
+constexpr auto temporarySuffix = ".tmp";
+constexpr std::time_t leftoverAge = 24 * 60 * 60; // seconds
+
+// How each temporary name for path starts, folder included; the numbers and the suffix follow.
+std::string temporaryPrefixFor (const std::string& path)
+{
     const auto slash = path.rfind ('/');
     const auto name = slash == std::string::npos ? path : path.substr (slash + 1);
     const auto folder = folderOf (path);
-    const auto prefix = (folder == "/" ? folder : folder + "/") + "." + name;
-
-    return prefix + "." + std::to_string (getpid()) + "-" + std::to_string (counter++) + "-" + std::to_string (attempt)
-           + ".tmp";
+
+    return (folder == "/" ? folder : folder + "/") + "." + name + ".";
+}
+
+// A hidden name that does not end in a preset suffix, so a file left by a crash is never listed.
+std::string temporaryNameFor (const std::string& path, int attempt)
+{
+    static std::atomic<unsigned> counter{ 0 };
+
+    return temporaryPrefixFor (path) + std::to_string (getpid()) + "-" + std::to_string (counter++) + "-"
+           + std::to_string (attempt) + temporarySuffix;
+}
+
+// The process that made a temporary file, from what follows the prefix in its name.
+std::optional<pid_t> makerOf (const std::string& rest)
+{
+    pid_t process = 0;
+    unsigned count = 0, attempt = 0;
+    const auto* const end = rest.data() + rest.size();
+
+    auto read = std::from_chars (rest.data(), end, process);
+    if (read.ec != std::errc() || process <= 0 || read.ptr == end || *read.ptr != '-')
+        return std::nullopt;
+
+    read = std::from_chars (read.ptr + 1, end, count);
+    if (read.ec != std::errc() || read.ptr == end || *read.ptr != '-')
+        return std::nullopt;
+
+    read = std::from_chars (read.ptr + 1, end, attempt);
+    if (read.ec != std::errc() || std::string (read.ptr, end) != temporarySuffix)
+        return std::nullopt;
+
+    return process;
+}
+
+// Removes the temporary files that crashed processes left for path. The age protects a file that
+// another machine is writing in a shared folder, where its process is unknown here.
+void removeLeftovers (const std::string& path)
+{
+    const auto prefix = temporaryPrefixFor (path);
+    const auto start = prefix.substr (prefix.rfind ('/') + 1);
+    auto* const listing = opendir (folderOf (path).c_str());
+
+    if (listing == nullptr)
+        return;
+
+    while (const auto* entry = readdir (listing))
+    {
+        const std::string name (entry->d_name);
+
+        if (name.compare (0, start.size(), start) != 0)
+            continue;
+
+        const auto rest = name.substr (start.size());
+        const auto maker = makerOf (rest);
+        if (! maker || kill (*maker, 0) == 0 || errno != ESRCH)
+            continue;
+
+        const auto leftover = prefix + rest;
+        struct stat status = {};
+        if (lstat (leftover.c_str(), &status) == 0 && S_ISREG (status.st_mode)
+            && std::time (nullptr) - status.st_mtime > leftoverAge)
+            std::remove (leftover.c_str());
+    }
+    closedir (listing);
 }
 
 } // namespace
@@ -96,6 +163,9 @@
     const auto target = finalTarget (path);
     struct stat old = {};
     const auto exists = stat (target.c_str(), &old) == 0;
+
+    // First, so that the space they take is free for the new file.
+    removeLeftovers (target);
 
     for (int attempt = 0; attempt < 16; ++attempt)
     {
